The dBase III end-mark search runs over every memo value written, and it is built on the first byte of 1A 1A being rare. The tests try long data with hardly any 1A in it, so a faster search that goes wrong where lone 1A bytes are frequent could pass. Cover long data crowded with lone 1A bytes, both in the search itself and in values written and read back.

DBFFindMark is a hot path: it looks for the end mark 1A 1A in every dBase III memo value that is written or checked, and it gains its speed by searching for the first byte, which is normally rare. That makes it the likely target of further tuning. The existing cases put little pressure on that assumption. long1A has one lone 1A at 1500 and the pair at 2998, so a search meets a single false candidate in it. The other texts with several 1A bytes are at most six bytes long. On the memo side, the value with a lone 1A is "one \x1A alone", which is 11 bytes and holds one candidate.

A test file has no hot path of its own worth speeding up, so I strengthen the checks that make tuning the search safe. I don't add a timing check, because its result would depend on the machine. What can be pinned reliably is the answer when almost every candidate is false. That is where a search that skips too far after a miss, or switches to another method after many misses, would go wrong.

For the search I use a text of 3000 bytes with 1A at each even offset and x between them. It has 1500 candidates and no pair, so the answer must be -1. Setting the byte at 2999 to 1A as well creates the only pair, at 2998. I then search both long1A and this text from each start offset: starts 0 to 2998 must give 2998, and start 2999 must give -1, since only one byte of the pair is left. I write these numbers out instead of comparing with indexOf, because they follow directly from how the texts are built. The sweep uses ASSERT_EQ, so a broken search reports its first wrong offset rather than thousands of them.

For stored values, block boundaries matter too, because the reader probably takes the value in block by block. I write two crowded values after the short one. The first has 1534 bytes with 1A at even offsets, so a lone 1A opens each 512-byte block; with its two end bytes it fills exactly three blocks, 2 to 4. The second has 1535 bytes with 1A at odd offsets, so a lone 1A closes each full block and the next one begins with x. Its end mark is split between its third and fourth blocks, so it takes blocks 5 to 8 and the next free block is 9.

Both values must end in x, since a value that ends in 1A is refused; that is why the length grows together with the offset of the first 1A. Reading them back must return them whole. A reader that took a lone 1A at a boundary for half of the mark would cut the value short there, and the short value at block 1 cannot reveal that. The program's behaviour is unchanged, and the present checks all stay.

@@ -190,6 +190,19 @@
     // A single 1A cannot be taken for the end mark, so this value is stored and read back whole.
     EXPECT_EQ(memo->Write(QByteArray("one \x1A alone")), 1u);
     EXPECT_EQ(ReadValue(*memo, 1), QByteArray("one \x1A alone"));
+    // Neither can many of them: every other byte is a lone 1A, which opens each 512-byte block of
+    // the first value and closes each full block of the second. The first fills three blocks with
+    // its end mark; the end mark of the second is split across its third and fourth.
+    std::uint32_t block = 2;
+    for (const int first : {0, 1}) {
+        QByteArray crowded(1534 + first, 'x');
+        for (int i = first; i < crowded.size(); i += 2)
+            crowded[i] = '\x1A';
+        EXPECT_EQ(memo->Write(crowded), block);
+        EXPECT_EQ(ReadValue(*memo, block), crowded) << "first 1A at " << first;
+        block = memo->NextBlock();
+    }
+    EXPECT_EQ(block, 9u);
 }
 
 TEST(DBFMemo, LengthPrefixedLayoutsRoundTrip)
@@ -434,6 +447,19 @@
     long1A[1500] = '\x1A';
     long1A[2998] = '\x1A';
     long1A[2999] = '\x1A';
+    // The search goes by the mark's first byte, which is rare in most values. Here it is every
+    // other byte, and none of the 1500 candidates is a pair.
+    QByteArray crowded(3000, 'x');
+    for (qsizetype i = 0; i < crowded.size(); i += 2)
+        crowded[i] = '\x1A';
+    EXPECT_EQ(DBFFindMark(crowded, pair), -1);
+    // Now the last two bytes are the only pair, as in long1A: found from every start up to its
+    // first byte, and not from its second.
+    crowded[2999] = '\x1A';
+    for (const QByteArray& text : {long1A, crowded}) {
+        for (qsizetype from = 0; from < text.size(); ++from)
+            ASSERT_EQ(DBFFindMark(text, pair, from), from <= 2998 ? 2998 : -1) << "from " << from;
+    }
     const QByteArray texts[] = {QByteArray(), QByteArray("a"), QByteArray("\x1A", 1), pair, QByteArray("ab\x1A\x1A", 4),
         QByteArray("\x1A\x1A" "cd", 4), QByteArray("a\x1A" "b\x1A", 4), QByteArray("\x1A\x1A\x1A", 3),
         QByteArray("x\x1Ay\x1A\x1Az", 6), long1A};
